run_pendrel can overrun its timeout. A child that closes its output streams and keeps running is no longer held to the limit, and a silent leftover process holding the terminal can block the final read. Both cases should respect the timeout, so a stuck program cannot stall the test run.

The polling loop in run_pendrel lasts only while out_read, err.read or in.write is open. Open streams say nothing about whether the child still runs. If the child closes its output early and has no input pending, the loop ends with child_done still false, and the deadline is no longer checked. What follows is probably a plain blocking waitpid, so the call then lasts as long as the child does. The second stall is in the terminal branch: once the child is reaped, drain runs before the zero-timeout poll. If a process left behind by the child still holds the terminal and has written nothing, that first read blocks.

For the first case I keep the loop running until child_done is true as well. The alternative is a second timed wait after the loop, but that would repeat the deadline and kill handling. With no stream left, poll gets a count of 0 and acts as a sleep. A 50 ms sleep there could delay an ordinary run whose streams close just before the child can be reaped, and the benchmark also goes through run_pendrel, so I use 1 ms in that state. For the terminal, polling before each read is enough. Making the descriptor nonblocking would not be simpler, because drain returns true on EAGAIN.

Take /bin/sh running "exec >&- 2>&-; sleep 60" with a 500 ms timeout. At present both pipes reach end of stream, the loop ends, and the call probably lasts the full 60 seconds. With the new condition the loop continues, and the child is killed and reported as timed out after about 500 ms. Now take a terminal run of "sleep 60 2>/dev/null &", where the shell exits at once. At present drain blocks until the sleep ends, whereas the new order finds nothing ready and closes out_read straight away.

Output already waiting in the terminal is still collected, because poll reports it and drain appends it until nothing is ready or drain returns false. A test should pin down both examples by checking elapsed time, with timed_out set in the first. The opening comment also has to change, since it says that polling stops when the streams close or the child ends.

@@ -4,8 +4,8 @@
  * strings into the null-ended pointer arrays that execve takes; the strings must stay alive until
  * execve, so both callers keep them as locals across fork. run_pendrel wires standard input and
  * error to pipes and standard output to a pipe, a raw pseudo-terminal or nothing. It then polls
- * the open streams until they close, the child ends or the timeout passes. spawn_detached starts a
- * child and neither waits for it nor collects its output.
+ * the open streams until they have closed and the child has ended, or the timeout passes.
+ * spawn_detached starts a child and neither waits for it nor collects its output.
  */
 #include "support/run_pendrel.h"
 
@@ -179,15 +179,17 @@
   bool child_done = false;
   int status = 0;
   // Each stream drops out on end of stream, on finished input or, for the terminal, after the
-  // child is reaped; the loop lasts while any stream remains.
-  while (out_read >= 0 || err.read >= 0 || in.write >= 0) {
+  // child is reaped; the loop lasts while any stream remains or the child still runs, so the
+  // timeout also covers a child that closes its streams early.
+  while (!child_done || out_read >= 0 || err.read >= 0 || in.write >= 0) {
     pollfd fds[3];
     nfds_t count = 0;
     if (out_read >= 0) fds[count++] = {out_read, POLLIN, 0};
     if (err.read >= 0) fds[count++] = {err.read, POLLIN, 0};
     if (in.write >= 0) fds[count++] = {in.write, POLLOUT, 0};
-    // The 50 ms wait keeps waitpid and the deadline checked even when no stream is ready.
-    int ready = ::poll(fds, count, 50);
+    // The 50 ms wait keeps waitpid and the deadline checked even when no stream is ready. With no
+    // stream left, only the child's end is awaited, and a 1 ms wait notices it promptly.
+    int ready = ::poll(fds, count, count > 0 ? 50 : 1);
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
@@ -211,9 +213,11 @@
     // Once the child is reaped, what it left in the terminal is read until a zero-timeout poll
     // finds nothing more, and then the terminal is closed by hand.
     if (child_done && options.stdout_mode == StdoutMode::terminal && out_read >= 0) {
-      while (drain(out_read, result.out)) {
-        pollfd check{out_read, POLLIN, 0};
-        if (::poll(&check, 1, 0) <= 0) break;
+      // The poll comes before each read: a process the child left behind may still hold the
+      // terminal, and a read with nothing waiting would then block past the timeout.
+      pollfd check{out_read, POLLIN, 0};
+      while (::poll(&check, 1, 0) > 0) {
+        if (!drain(out_read, result.out)) break;
       }
       close_fd(out_read);
     }
